Daylight saving rules are not always read as written. A rule with a fixed day that its month does not have, such as 31 April or day 0, silently moves into the neighbouring month, although the zone should then count as having no valid daylight period. A change at 23:59:59.999, a common way to write the end of the day, takes effect a second early, because the milliseconds are dropped. Finding a rule's weekday also tries the month day by day. Please have rule changes worked out directly and exactly, with every rule that is already read correctly giving the same result.

A rule block names two changes of the clock, `DaylightDate` and `StandardDate`, and `daylightPeriodOf` turns them into UTC instants. Today it does so in two halves: `ruleDay` gives the day, `ruleSeconds` gives the time of day, and the caller adds them together. Each half loses something. Since `daylightPeriodOf` is what the rest of the program builds on for records that keep to their rule block, an error here probably ends up in the wall time that is shown.

The first loss is in the fixed-day branch of `ruleDay`. It checks the month, but when `wYear` is not 0 it passes `wDay` straight to `DateTime::fromFields`, which by design carries an excess into the next larger unit. A `StandardDate` with `wYear` 2026, `wMonth` 4 and `wDay` 31 therefore becomes 1 May 2026, and one with `wMonth` 3 and `wDay` 0 becomes 28 February. Both look like ordinary dates, so the comparison with `DateTime{}` does not catch them and the period is marked valid. The contract of `DaylightPeriod` says that `valid` is false when the rule names no real day, so the present result contradicts it.

The second loss is in `ruleSeconds`, which reads `wHour`, `wMinute` and `wSecond` but not `wMilliseconds`. Rule blocks of this 44-byte form often write midnight at the end of a day as 23:59:59.999. Take a zone with `Bias` -120 and `DaylightBias` -60 whose daylight time ends on the last Saturday of October at 23:59:59.999. In 2026 that day is the 31st. The present code puts `endUtc` at 20:59:59 UTC, so during that last second the zone is already treated as being on standard time and its clock would read 22:59:59. With the milliseconds counted, `endUtc` is 21:00:00 UTC and the clock still reads 23:59:59 in that second.

Rounding up is the right direction, and rounding to nearest is not. A `DateTime` holds whole seconds only, so the question is which whole second is the first one at or after the change. For a change at 02:00:00.200, the reading 02:00:00 still comes before it and 02:00:01 comes after it, so the answer is the latter. Adding `(rule.wMilliseconds + 999) / 1000` gives exactly that: 0 for a rule without milliseconds, and 1 for anything from 1 to 1000. The same rounding suits both ends of the period, because the start belongs to daylight time and the end does not.

For the day, I prefer to decide first whether the rule names a day at all, and only then compute it. A small predicate, `namesRealDay`, checks the month, then either the weekday (0 to 6, when `wYear` is 0) or the fixed day against `daysInMonth`. A new `ruleMoment` returns a `std::optional<DateTime>` that already includes the time of day. This also removes the use of the zero date as a failure marker inside `daylightPeriodOf`, since an absent moment can no longer be confused with a date. I leave `fromFields` alone, because carrying is its documented behaviour and other code may depend on it.

The less obvious choice is which year to check a fixed day against. The stored year is otherwise ignored, so that a rule written for one year can be applied to another. If I checked against the requested year, a rule written for 29 February 2024 would lose its whole daylight period in 2025. Checking against `rule.wYear` asks whether the date was real when it was written. So 29 February 2024 stays acceptable and still falls on 1 March when read for 2025, as it does now, while 29 February 2025 is refused.

`nthWeekdayOfMonth` belongs to the same calculation and is the clumsy part of it. It builds a `DateTime` for each day from the 1st and asks each one for its month and weekday until the count matches. For the fifth Sunday of March 2026 that means 29 dates. The weekday of the 1st is enough: it gives the first matching day, and the length of the month gives how many matches follow at steps of seven days. For March 2026 the 1st is a Sunday, there are five matches, and the fifth is 1 + 28 = 29.

This function is public, so its answers must stay the same. An occurrence past the count gives the last match. So does 0 or a negative occurrence, because the loop's counter never equals it; the new condition therefore falls back to `count` on both sides. A weekday outside 0 to 6 never matches in the loop and yields the zero date. Arithmetic modulo 7 would happily accept 7 as Sunday, so it now needs an explicit check.

I do not range-check the hour, minute and second. `addSeconds` carries them, so an hour of 24 means midnight at the end of the day, which is a sensible reading, and refusing it could take daylight time away from a zone that works today. Blocks built from the tz database should come out unchanged, as their changes probably fall on whole seconds and on days that exist; that still has to be checked against the code that builds them.

Tests should pin the 23:59:59.999 case on both sides of the change: daylight time at 20:59:59 UTC and standard time at 21:00:00 UTC in the example above. They should also expect `valid` to be false for a fixed 31 April and for a fixed day 0, and true for 29 February 2024 read for 2025. For the weekday calculation, comparing every month of some years, for each weekday and for occurrences 0 to 6, with a plain day-by-day search would cover the rewrite well.

@@ -1,50 +1,60 @@
 #include "core/timezones/ZoneTime.h"
+
+#include <optional>
 
 #include "core/timezones/ZoneCatalogue.h"
 
 namespace tavrin {
 namespace {
 
-// The day a rule names in `year`: a fixed day (wYear not 0, the stored year itself ignored so a rule
-// written for one year still gives that year's dates) or the wDay-th wDayOfWeek of the month. The
-// zero date when the rule names no day.
-DateTime ruleDay(const SystemTime& rule, int year) {
-    if (rule.wMonth < 1 || rule.wMonth > 12) return DateTime{};
-    if (rule.wYear != 0) return DateTime::fromFields(year, rule.wMonth, rule.wDay);
-    return nthWeekdayOfMonth(year, rule.wMonth, rule.wDayOfWeek, rule.wDay);
+// Whether the rule names a day at all: a weekday of a month (wYear 0), or a fixed day that is on the
+// calendar of the year it was written for.
+bool namesRealDay(const SystemTime& rule) {
+    if (rule.wMonth < 1 || rule.wMonth > 12) return false;
+    if (rule.wYear == 0) return rule.wDayOfWeek <= 6;
+    return rule.wDay >= 1 && rule.wDay <= daysInMonth(rule.wYear, rule.wMonth);
 }
 
+// The rule's time of day in whole seconds. A DateTime holds no part of a second, so a started second
+// counts as a full one: a change at 23:59:59.999 is in force from the next midnight on, not before.
 std::int64_t ruleSeconds(const SystemTime& rule) {
-    return std::int64_t{rule.wHour} * 3600 + std::int64_t{rule.wMinute} * 60 + rule.wSecond;
+    return std::int64_t{rule.wHour} * 3600 + std::int64_t{rule.wMinute} * 60 + rule.wSecond +
+           (rule.wMilliseconds + 999) / 1000;
+}
+
+// The wall-clock reading at which the rule changes the clock in `year`: on a fixed day (wYear not 0)
+// or on the wDay-th wDayOfWeek of the month. A fixed day's stored year does not matter here, so a rule
+// written for one year still gives that year's dates; its 29 February is 1 March in a common year.
+// Nothing when the rule names no real day.
+std::optional<DateTime> ruleMoment(const SystemTime& rule, int year) {
+    if (!namesRealDay(rule)) return std::nullopt;
+    const DateTime day = rule.wYear != 0
+                             ? DateTime::fromFields(year, rule.wMonth, rule.wDay)
+                             : nthWeekdayOfMonth(year, rule.wMonth, rule.wDayOfWeek, rule.wDay);
+    return day.addSeconds(ruleSeconds(rule));
 }
 
 }  // namespace
 
 DateTime nthWeekdayOfMonth(int year, int month, int weekday, int occurrence) {
-    if (month < 1 || month > 12) return DateTime{};
-    DateTime found;
-    int count = 0;
-    for (int day = 1; day <= 31; ++day) {
-        const DateTime d = DateTime::fromFields(year, month, day);
-        if (d.month() != month) break;
-        if (d.weekday() == weekday) {
-            found = d;
-            if (++count == occurrence) break;
-        }
-    }
-    return found;
+    if (month < 1 || month > 12 || weekday < 0 || weekday > 6) return DateTime{};
+    const DateTime first = DateTime::fromFields(year, month, 1);
+    // Days from the 1st to the first such weekday (0..6), then how many of them the month holds.
+    const int lead = (weekday - first.weekday() + 7) % 7;
+    const int count = (daysInMonth(year, month) - 1 - lead) / 7 + 1;
+    const int nth = occurrence >= 1 && occurrence <= count ? occurrence : count;
+    return first.addDays(lead + (nth - 1) * 7);
 }
 
 DaylightPeriod daylightPeriodOf(const ZoneRecord& zone, int year) {
     DaylightPeriod p;
     if (zone.DaylightDate.wMonth == 0) return p;
-    const DateTime startDay = ruleDay(zone.DaylightDate, year);
-    const DateTime endDay = ruleDay(zone.StandardDate, year);
-    if (startDay == DateTime{} || endDay == DateTime{}) return p;
+    const std::optional<DateTime> start = ruleMoment(zone.DaylightDate, year);
+    const std::optional<DateTime> end = ruleMoment(zone.StandardDate, year);
+    if (!start || !end) return p;
     // Wall clock + Bias = UTC; the end is read on the daylight clock, which is DaylightBias further on.
-    p.startUtc = startDay.addSeconds(ruleSeconds(zone.DaylightDate)).addMinutes(zone.Bias);
-    p.endUtc = endDay.addSeconds(ruleSeconds(zone.StandardDate))
-                   .addMinutes(std::int64_t{zone.Bias} + zone.DaylightBias);
+    p.startUtc = start->addMinutes(zone.Bias);
+    p.endUtc = end->addMinutes(std::int64_t{zone.Bias} + zone.DaylightBias);
     p.valid = true;
     return p;
 }
